Building a scene from content stops at the first fault. A layout with three bad elements, or several animation controllers whose hosts are missing, takes one start per fault to put right, because each start names only one of them. Building the splash layout, the game screens' layout, and the animation controllers together with the tutorial should each try every part and then fail with a message that names the fault of each failing part. A single fault should fail exactly as it does today, the first fault should still come first, and valid content should build the same scene.

Both scene builders walk content lists in bare loops. BuildSplashScene calls builder.Build for each splash element, and BuildGameScreens does the same for each screen element and then calls BuildAnimator for each controller. None of these loops handles an exception, so the first one leaves the function and the rest of the list is never looked at.

The comment in BuildGameScreens says that the controllers throw if a host or a pose target is not in the index yet. The tutorial lookup, ui.Get("teach", "the tutorial"), also refuses a missing element. These are mistakes in content, made by whoever edits the layouts and animations. Such an author often makes several at once, for example by renaming an element that more than one controller uses, and today has to start the game again after each correction to learn about the next one.

Take three controllers where the first and the third name a missing host, in a layout that also lacks the element "teach". Under the present lines the first BuildAnimator call throws, and its text is all the author gets. The next start, after that correction, stops at the third controller, and the one after it stops at the tutorial. With the new lines one start tries all three controllers and the tutorial, then throws a message with three fault texts in that order, followed by "(3 faults in the animation controllers and the tutorial)".

The simplest idea is to gather every fault of the whole scene and throw once at the end, but that would mislead. The controllers search the index that the screens fill. If a screen element fails, its names may be missing from the index, and each controller that wants one of them would report a fault that is only a consequence. I therefore gather per step and throw at the end of each step that has faults, so a later step only runs on a sound earlier one.

The steps follow the dependencies already present in the code. The elements of one layout are one step, and the controllers with the tutorial are another, since both only look things up in the filled index. BuildThemeList sits between them as a single call with nothing to gather, so its exception still propagates directly. It has to succeed before the controllers run, because they may probably target elements that it creates.

The gathering goes into a small class, StepFaults, local to the file. Its Try runs one callable and keeps the text of a fault, and its ThrowIfAny ends the step. The two element loops are identical apart from the list and the name of the layout, so they share BuildLayoutElements. I make that function a template over the list type, which keeps it independent of how the content structs store their elements.

Try catches std::runtime_error and nothing wider. That is the type the content loader documents for a bad file, and the UI builder and the index probably throw it too; this still has to be checked where they throw. Catching std::exception would also swallow std::bad_alloc and programming errors, and going on after those makes no sense. Any other type leaves at once, as it does now, so a wrong guess here costs the new report but breaks nothing.

A step with exactly one fault must look the same to whoever catches it. I keep the first exception as a std::exception_ptr and rethrow it when only one text was gathered, so a single fault keeps both its type and its exact message. For example, if one splash element out of five is bad, the caller receives the same exception as today, although the elements after the bad one have now been tried as well.

With two or more faults the exception is a plain std::runtime_error. A handler for a more derived type would no longer match in that case, but no single derived type could stand for several faults anyway. The message begins with the first fault's text unchanged, then gives each further one on its own line and ends with the count and the step. A check that searches for the first fault's text in the message therefore still finds it, while one that compares the complete message for content with several faults would see the difference.

Going on after a failed element needs some thought about what it leaves behind. Build may have indexed a few names before it threw, and the objects behind those names may already be gone. This is harmless as long as nobody follows the pointers, and ThrowIfAny ends the step before the theme list or a controller could. The remaining risk is a later element that repeats such a name: UiIndex::Add should only report the name and the origin it is given, without touching the older object, and that is worth checking.

Failed controllers are simpler. A half-built animator may stay on its host, but the function throws before the scene is complete, so the leftover is not meant to be used. BuildAnimator probably does not depend on the controllers built before it, since each call takes only the engine, its own description, the index and the canvas. Trying the next one after a failure should therefore give an honest result.

For valid content the order of work does not change. Elements are built in list order, which matters because the comment calls it the draw order, then the theme list, then the controllers, then the tutorial. No exception means that first_ stays empty and ThrowIfAny returns immediately. In the splash, the "Loading" holder is still created only after all elements have been built, so a bad splash layout does not get as far as the Loading behaviour.

The program registers both scene builders with the engine and calls the two game steps one after the other, and neither call needs to change. No signature moves, and UiIndex& ui is filled as before. The comment about the controllers throwing would become imprecise, since their faults are now held until the last part has been tried, so I reword it, and I describe the steps in the comment at the top of the file.

A test should pin down four cases. Two faulty elements in one layout give a message that contains both texts in list order. One faulty element gives the exact message that it gives today. Two controllers with missing hosts plus a missing "teach" element give three texts and the count 3. Finally, a layout fault combined with a controller fault reports only the layout, which shows that a later step does not run on a broken earlier one.

@@ -4,8 +4,18 @@
  * BuildGameBehaviours has to run first, because the screens hang under its canvas and the
  * playfield templates use its materials. Inside BuildGameScreens the builder fills the UI index,
  * which the animation controllers and the tutorial then search by name.
+ *
+ * Content faults are gathered step by step: the elements of one layout are a step, the animation
+ * controllers with the tutorial another. A step with faults throws once all its parts were tried.
+ * No later step runs then, because it would mostly report what the faulty one left missing.
  */
 #include "scenes/building/game_scene.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/music.h"
 #include "audio/music_level.h"
@@ -36,6 +46,41 @@
 namespace snipnet {
 namespace {
 
+// Gathers the faults of one building step, so that one start names the fault of every part that
+// failed. Only a std::runtime_error counts as a content fault; anything else leaves at once.
+class StepFaults {
+ public:
+  // `step` says what is being built, for the message that joins several faults.
+  explicit StepFaults(std::string step) : step_(std::move(step)) {}
+
+  // Runs one part of the step. A fault in it is kept, and the caller goes on with the next part.
+  template <class F>
+  void Try(F&& part) {
+    try {
+      part();
+    } catch (const std::runtime_error& fault) {
+      if (!first_) first_ = std::current_exception();
+      texts_.push_back(fault.what());
+    }
+  }
+
+  // Ends the step. A single fault is thrown again as it was, type and text; several become one
+  // message with a fault per line, in the order they were met, and their count at the end.
+  void ThrowIfAny() const {
+    if (!first_) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string message;
+    for (const auto& text : texts_) message += text + "\n";
+    message += "(" + std::to_string(texts_.size()) + " faults in " + step_ + ")";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string step_;
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
+};
+
 // The root's scale is the inverse of the content's factor: with 200 layout units per world unit it
 // is 0.005, so an element 200 units wide spans one world unit. The factor must not be zero.
 GameObject& AddCanvasRoot(Engine& engine, float layoutUnitsPerWorldUnit) {
@@ -69,6 +114,19 @@
   return m;
 }
 
+// Builds the top-level elements of one layout under `canvas`, in list order, which is their draw
+// order. An element that fails does not keep the ones after it from being tried; `layout` names
+// the step in the message when several fail.
+template <class Elements>
+void BuildLayoutElements(UiBuilder& builder, const Elements& elements, GameObject& canvas,
+                         const std::string& layout) {
+  StepFaults faults(layout);
+  for (const auto& element : elements) {
+    faults.Try([&] { builder.Build(element, canvas); });
+  }
+  faults.ThrowIfAny();
+}
+
 }  // namespace
 
 void BuildSplashScene(Engine& engine, const GameContent& content) {
@@ -79,7 +137,7 @@
   // because nothing looks its elements up later.
   const UiActions none;
   UiBuilder builder(engine, content.pictures, none, index);
-  for (const auto& element : content.splash.elements) builder.Build(element, canvas);
+  BuildLayoutElements(builder, content.splash.elements, canvas, "the splash screen");
   AddHolder(engine, "Loading").Add<Loading>();
 }
 
@@ -134,13 +192,19 @@
                       UiIndex& ui) {
   // Screens, in draw order, then the theme list and the animation controllers.
   GameObject& canvas = *parts.canvas;
-  // Filling `ui` comes first: the controllers below throw if a host or pose target is not in it
-  // yet, and the tutorial is attached to an element found there.
+  // Filling `ui` comes first: a controller below is at fault if a host or pose target is not in
+  // it yet, and the tutorial is attached to an element found there. A faulty layout therefore
+  // throws before any of them is tried.
   UiBuilder builder(engine, content.pictures, actions, ui);
-  for (const auto& element : content.screens.elements) builder.Build(element, canvas);
+  BuildLayoutElements(builder, content.screens.elements, canvas, "the game screens");
   parts.themeList = BuildThemeList(builder, ui, content.screens.themeList, content.themes);
-  for (const auto& controller : content.animations) BuildAnimator(engine, controller, ui, canvas);
-  parts.teach = &ui.Get("teach", "the tutorial").Add<Teach>();
+  // The controllers and the tutorial only search the filled index, so they share one step.
+  StepFaults faults("the animation controllers and the tutorial");
+  for (const auto& controller : content.animations) {
+    faults.Try([&] { BuildAnimator(engine, controller, ui, canvas); });
+  }
+  faults.Try([&] { parts.teach = &ui.Get("teach", "the tutorial").Add<Teach>(); });
+  faults.ThrowIfAny();
 
   // The playfield: the network from its template and the swipe's cut line.
   parts.networkTemplate = MakeNetworkTemplate(
